When the key-management server answers a call with a redirect, the technician is never told so. Reading the system settings blames a missing key server, and a firmware or image download treats the redirect page as if it were the archive. The usual cause is an outdated server address, so the failure text should say that the server redirects, where to when the reply gives a usable address, and the HTTP status. A redirected download must fail with that reason and leave nothing to unpack. Redirects must still not be followed, and the kind of failure stays an unexpected reply.

HttpExchange deliberately hands a redirect back like any other reply, because following it would carry the token to a host the technician never chose. That decision is right, but nothing in JSONassetLink then recognises the reply for what it is. sendRequest records the status, the socket error and the error string in last, and looks at no header of its own. The Location value, the one piece of information that would help, is dropped when the exchange is destroyed.

The effect differs per call. In readSystem, a 302 whose body names no key server satisfies last.status > 0 && last.status < 400, so the technician reads "The server's system reply names no key server (keyAddress)." That is misleading, since the system reply was never sent. The other JSON calls go through replyFailed, which probably ends in a general sentence with only the number 302 in it.

fetchArchive is worse off. Its guard is reply->hasError(), and HttpExchange documents that as a failed connection, a reply that is not HTTP, or a status of 400 and up. A complete 301 is none of these, so its HTML page goes on to be stored under the archive's name and is then probably reported as an archive that could not be unpacked. If the redirect happened to carry a valid archive, it would probably even be unpacked.

The text has to travel from sendRequest, where the exchange is alive, to replyFailed, which sees only last. LastExchange is declared in the header, so I want an existing field. last.error is meant for the connection's own words, and a redirect can also have a cut body that fills it. last.refusal is the better fit: it holds the reason why a reply is not acceptable, and replyFailed already tests it ahead of the status and reports it as Failure::UnexpectedReply. The kind of failure therefore does not change, only the sentence.

The obvious shortcut is to return nullptr from sendRequest for a redirect, as it does for a refusal by the reader. I decide against that. The JSON calls judge whatever body came by their own rule, and a null result would override that rule for these statuses. Logout also goes through sendRequest and probably treats a null result as no answer at all. So the exchange is still returned, and last.refusal only matters once a call has decided that it failed. readSystem needs its condition narrowed to an empty last.refusal, and fetchArchive needs a check of its own.

Only 301, 302, 303, 307 and 308 count as redirects. Other codes in the 300 range, such as 304, do not send the client to another address, so they keep today's handling. In fetchArchive the new check comes before hasError(), so a redirect whose body was cut short is also reported as a redirect. The part file is removed there, and the function returns before anything can take the name of the archive.

The Location header is server input that ends up in a sentence for the technician. It can be relative, so I resolve it against the URL that was asked. Query, fragment and user info are removed, since they do not help in choosing a new server address and may hold details that do not belong in a message. The path stays, because a redirect within the same host would otherwise appear to point at itself. The URL is shown fully encoded and shortened after 200 characters, as a header may be far longer than a dialog can show. A missing or invalid Location gets its own wording instead of a guess.

Encoding brings one trap. A shown URL can contain "%2F", and chained arg calls would take the "%2" in it for the place of the status. The call of arg with both strings at once replaces the markers in a single pass, so I pass the status as QString::number(status). The helper is a free function, so it calls JSONassetLink::tr to keep the text in the same translation context as the other messages.

Take readSystem with a 302 and the Location "/moved/system/?next=1". Today the result is the sentence about keyAddress. Afterwards last.refusal is "it redirects to", the asked scheme and host with the path /moved/system/, and "(HTTP 302)", and replyFailed puts that into its sentence about an unexpected reply. For a firmware download answered with 301 and no Location, the reason becomes "it redirects without a usable address (HTTP 301)", and no unpacking starts.

A test should pin both of those examples, including that the query is absent from failureText() and that failure() is UnexpectedReply. It should also check that no out.tar or out.tar.part remains after the redirected download into a fresh folder, and that a Location containing "%2F" appears intact. A system reply with status 200 and no keyAddress should still give the existing sentence. Existing tests that compare the whole failure text of a redirect, if there are any, still have to be checked.

@@ -118,6 +118,43 @@
         .toDisplayString();
 }
 
+// The longest redirect address shown in a message; a header may bring far more.
+constexpr int kMaxShownUrl = 200;
+
+// The statuses that send the client to another address. Others in the 300 range, such as 304, do
+// not.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a redirect is of no use to the call, worded to follow "not what the tool expects:".
+QString redirectReason(int status, const QUrl &asked, const QByteArray &location)
+{
+    const QUrl target = serverUrl(QString::fromUtf8(location));
+    // A missing Location gives an empty URL, which is not valid either.
+    if (!target.isValid())
+        return JSONassetLink::tr("it redirects without a usable address (HTTP %1)").arg(status);
+    // Location may be relative to the URL asked. The path stays, since a redirect may lead to
+    // another path on the same host.
+    QString shown = asked.resolved(target)
+                        .adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
+                        .toDisplayString(QUrl::FullyEncoded);
+    if (shown.size() > kMaxShownUrl)
+        shown = shown.left(kMaxShownUrl) + QStringLiteral("...");
+    // Both at once: a "%2F" in the address must not be taken for the second marker.
+    return JSONassetLink::tr("it redirects to %1 (HTTP %2)").arg(shown, QString::number(status));
+}
+
 bool isProxyError(QAbstractSocket::SocketError error)
 {
     // Errors that concern the proxy itself. When a proxy was in use, replyFailed also counts
@@ -226,7 +263,7 @@
 bool JSONassetLink::replyFailed(bool login)
 {
     // The checks go from the most specific cause to the most general: timeout, refusal by the
-    // reader, no reply at all, then the status.
+    // reader or a redirect, no reply at all, then the status.
     if (last.timedOut)
         return fail(Failure::TimedOut,
                     tr("The server at %1 did not answer within %2 seconds.")
@@ -319,6 +356,8 @@
 // Returns the finished exchange, or null on a timeout or a refusal by the reader; in either null
 // case last says which. The connection's error and the status are recorded before the refusal
 // check.
+// A redirect is not followed. It is returned like any other reply, and last.refusal says where it
+// leads, for a call that finds no use for the body.
 std::unique_ptr<HttpExchange> JSONassetLink::sendRequest(const QNetworkRequest &request,
                                                          const QByteArray &body, qint64 limit,
                                                          const BodySink &sink, int deadlineMs)
@@ -356,6 +395,9 @@
             << "JSON reply refused:" << exchange->refusal() << exchange->url().toDisplayString();
         return nullptr;
     }
+    if (isRedirect(last.status))
+        last.refusal =
+            redirectReason(last.status, request.url(), exchange->rawHeader("Location"));
     timer.stop();
     return exchange;
 }
@@ -478,9 +520,9 @@
         return replyFailed();
     if (ServerReply::system(reply, keyAddress, keyPort))
         return true;
-    // A reply with a status below 400 whose body names no key server gets its own message. Error
-    // statuses go to replyFailed.
-    if (last.status > 0 && last.status < 400)
+    // A reply with a status below 400 whose body names no key server gets its own message.
+    // Redirects and error statuses go to replyFailed.
+    if (last.refusal.isEmpty() && last.status > 0 && last.status < 400)
         return fail(Failure::UnexpectedReply,
                     tr("The server's system reply names no key server (keyAddress)."));
     return replyFailed();
@@ -629,6 +671,11 @@
             return fail(Failure::Storage, tr("The file %1 cannot be written.").arg(partPath));
         return replyFailed();
     }
+    // The body of a redirect is at best a page about the new address, never the archive.
+    if (!last.refusal.isEmpty()) {
+        QFile::remove(partPath);
+        return replyFailed();
+    }
     // A cut connection or an error page is no archive, even when it parses as one.
     if (reply->hasError()) {
         qCDebug(lcServer).noquote() << "Download: reply failed:" << reply->errorString();
